Finding KT027 says that a value of so many bytes cannot be enciphered, but not why. The value may be too long, it may have a byte that is not ASCII, or the cipher may have no usable key, and each needs a different remedy. The finding should name the reason, with both faults when the value is too long and also not ASCII.

KT027 is built from the size of the value and the destination, and says that the value "cannot be enciphered" and is written plain on a locked phone. The size is the only hint about the cause. The cipher's contract gives three reasons for a refusal: a text longer than `kLongestPassword`, which is 103, a byte of 0x80 or above, or no usable key. Someone who reads "the value of 120 bytes cannot be enciphered" has to know that limit to see that the length is at fault. For a short value, nothing separates an accented letter from a malformed key file.

`Encrypt` returns only zero or non-zero, so the reason has to come from the value itself. A small function, `WhyRefused`, beside `IsStorable` in the unnamed namespace can test the two documented properties of the value. If neither fault applies, the key is the one documented reason left. The function needs no member of `ImageRules`, so the class declaration stays as it is. I compare with `kLongestPassword` and also print it, so that the text cannot drift from the limit.

A value of 120 ASCII letters now gives "the value of 120 bytes cannot be enciphered: on a locked phone", followed by the destination. It will give "the value of 120 bytes cannot be enciphered, since it is longer than 103 bytes: on a locked phone". The value "Zoë1", which is 5 bytes in UTF-8, will give "the value of 5 bytes cannot be enciphered, since it has a byte that is not ASCII: on a locked phone". The rule number, the line and the ending "is written plain" stay the same.

When a value has both faults, the text joins them, so that shortening it does not merely uncover the second one. An unusable key is named only when the value is one that the cipher would otherwise take. With a bad key and a bad value, the finding therefore speaks of the value alone, and the key shows up once the value is mended. The byte test needs a cast to `unsigned char`, because a byte of 0x80 or above is negative where `char` is signed. I leave out the position of the byte: it would differ from phone to phone, while `varying` holds just the size. The reason itself can also differ between phones. Findings with different reasons are then probably listed separately, which suits me because their remedies differ, but how they are combined still has to be checked.

Tests should pin down 104 ASCII bytes for the length, a short value with one accented letter for the byte, and a value with both faults for the joined wording. A plain short value with a malformed key file should name the key. Any expectation that quotes the whole KT027 text has to follow the new wording, so I have to look for those first.

@@ -25,6 +25,26 @@
     // The value is empty, so a refusal can only come from the section or key name.
     iniFile probe;
     return probe.SetTextValue(place.section, place.key, "") != 0;
+}
+
+/// Names the key only when nothing is wrong with the value: the cipher refuses for no other reason.
+///
+/// @param value  one that `Encrypt` has refused
+/// @return the reason as a clause, to follow "since"
+std::string WhyRefused(const std::string& value)
+{
+    std::string why;
+    if (value.size() > kLongestPassword)
+        why = "it is longer than " + std::to_string(kLongestPassword) + " bytes";
+    // The cast is needed where `char` is signed: there, the bytes in question are negative.
+    const bool isAscii = std::all_of(value.begin(), value.end(),
+                                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    // Both faults are named, so that mending one does not merely uncover the other.
+    if (!isAscii)
+        why += std::string(why.empty() ? "it has" : " and has") + " a byte that is not ASCII";
+    if (why.empty())
+        why = "the cipher has no usable key";
+    return why;
 }
 
 } // namespace
@@ -165,8 +185,8 @@
                             size});
     else
         findings.push_back({"KT027", record.Line(),
-                            "the value of " + size + " cannot be enciphered: on a locked phone " +
-                                Describe(record.destination) + " is written plain",
+                            "the value of " + size + " cannot be enciphered, since " + WhyRefused(value) +
+                                ": on a locked phone " + Describe(record.destination) + " is written plain",
                             size});
     return isLost;
 }
